The code that refreshes the upgrade hints repeats itself and is hard to follow. The ZY copy hint can be switched on by one check and then switched off again by a later one, and the unlock condition of a level row is tested in two opposite spellings. The jiaoyisuo and pet refreshes also each carry their own copy of "write the slot, then post if it is on". Please simplify this so that each of these rules is stated once and the ZY decision reads from top to bottom. Hint values and posted notifications must stay exactly as they are.

The ZY part of the hint refresh decides in an awkward order. Once the NPC gate passes, a loop over the types looks for one whose first level is unlocked and whose play count is below PlayCount, and it sets zyOpen to true when it finds one. Only afterwards does the code look at level row 1, and if that row is missing or its condition is unmet, it sets zyOpen back to false. Level row 1 is therefore a precondition for the whole hint, but it is written as a late correction. The loop also ends each unsuccessful pass with zyOpen = false, which does nothing, because a successful pass has already left through break.

The unlock test itself appears twice. For the first level of a type it is "not null and conditionMet", and for level row 1 it is the negated "null or not conditionMet". Both read the same UnLockCondition column, so a reader has to invert one of them to see that they express one rule. I give that rule one file-local function, zyLevelOpen, which takes the battle and a level row and answers false for a null row.

With that function, the level row 1 test can join isUnlockNPC in the opening condition. Because && short-circuits, the level table is still not asked for while the NPC is locked. When either test fails, zyOpen keeps its initial false and nothing has to be reset. The second loop then loses its else branch, and it can assign the comparison directly and stop through its own loop condition once zyOpen is true. If the first loop has already found a type, skipping the second one is safe, because the old second loop could only set true, never false.

It is tempting to go further and drop the first loop, since with row 1 open any stored play count below its limit is enough by itself. That would change results. getGameCopyZYCount returns 0 for a type past the end of the stored list, whereas the second loop only visits entries that exist. With an empty play list, a type whose first level is open and whose PlayCount is 3 turns the hint on through the first loop alone. I keep both loops and explain this in a comment, so that nobody removes the first one later as redundant.

Take a level row 1 condition of "3,5", a progress of 4 in chapter 3, and a type whose own first level is open with 2 plays used out of 3. Today the loop sets zyOpen to true, then the row 1 check sets it to false, and the slot is written as 0. With the new order the opening condition fails, neither loop runs, and the slot is again 0. If the progress is 5 and the stored plays are 3 and 1 with a limit of 3 for both types, the second loop rejects 3 < 3 and accepts 1 < 3, so the slot is 1 both before and after.

The other repetition is in the jiaoyisuo and pet refreshes. Each writes its slot with setHint and then posts NOTIFY_REFRESHTISHENGTIPS only if the value is true. I move that pair into setHintAndPost, which writes first and posts second, so an observer that reads the flags still finds the new value. A due jiaoyisuo hint still posts on every tick, and turning a hint off still posts nothing. I do not put the post into setHint itself, because the ZY slot is written through setHint without a notification, and the town screens call that refresh directly.

In the pet refresh, the value of back is still computed before the helper is called, so the short circuit in front of getPetSystemIsHaveOut works as before. The new functions sit in the anonymous namespace, so no declaration outside this file changes.

Tests should pin the ZY slot for a closed level row 1 with an otherwise playable type, for an open row 1 with one stored count below its limit, and for an empty play list with an open first level. For the two posting refreshes, a test should check that a true value writes 1 and posts once per call, and that a false value writes 0 and posts nothing.

@@ -49,6 +49,19 @@
         return false;
     }
     return battle.getGameChapterLevel(condition[0]) >= condition[1];
+}
+
+// Writes the slot first, then tells the screens when it is on. An off slot posts nothing.
+void setHintAndPost(std::vector<int>& hints, int slot, bool on) {
+    setHint(hints, slot, on);
+    if (on) {
+        notify::post(NOTIFY_REFRESHTISHENGTIPS);
+    }
+}
+
+// The ZY level row exists and its unlock condition is met.
+bool zyLevelOpen(const Battle& battle, const rapidjson::Value* level) {
+    return level != nullptr && conditionMet(battle, config::readStr(level, cols::TblGameZYCopy::UnLockCondition));
 }
 
 // The common bag holds at least `count` of the plain item `id`.
@@ -104,12 +117,9 @@
         return;
     }
     const bool due = isUnlockNPC(logic::kTipJiaoyisuo) && now() - getJiaoyisuoRefreshTime() >= kJiaoyisuoRefreshSeconds;
-    setHint(hintFlags, logic::kTipJiaoyisuo, due);
     // Posted on every timer tick for as long as the hint is due, not only when it turns on.
     // Turning off posts nothing.
-    if (due) {
-        notify::post(NOTIFY_REFRESHTISHENGTIPS);
-    }
+    setHintAndPost(hintFlags, logic::kTipJiaoyisuo, due);
 }
 
 // Recomputes six slots from the current bag, gold, level and play counts, and posts no
@@ -120,7 +130,9 @@
     setHint(hintFlags, logic::kTipLiaolidian, isUnlockNPC(logic::kTipLiaolidian) && getLiaoLiCount() >= 1);
 
     bool zyOpen = false;
-    if (isUnlockNPC(logic::kTipZyCopy)) {
+    // An unmet condition on level row 1 keeps the hint off, whatever the single types offer.
+    if (isUnlockNPC(logic::kTipZyCopy) &&
+        zyLevelOpen(*battle_, ConfigDataCenter::findRow(tables().tblGameCopyLevel(kZyGameModel), 1))) {
         const rapidjson::Value& types = tables().tblZYCopyType();
         const rapidjson::Value& levels = tables().tblGameCopyLevel(kZyGameModel);
         // Looks for a type whose first listed level has its unlock condition met and whose play
@@ -131,29 +143,18 @@
             const std::vector<int> levelIds = logic::intList(config::readStr(row, cols::TblZYCopyType::LevelIdxList));
             const rapidjson::Value* const first =
                 levelIds.empty() ? nullptr : ConfigDataCenter::findRow(levels, levelIds.front());
-            if (first != nullptr &&
-                conditionMet(*battle_, config::readStr(first, cols::TblGameZYCopy::UnLockCondition)) &&
+            if (zyLevelOpen(*battle_, first) &&
                 battle_->getGameCopyZYCount(type) < config::readInt(row, cols::TblZYCopyType::PlayCount)) {
                 zyOpen = true;
                 break;
             }
-            zyOpen = false;
-        }
-        // An unmet condition on level row 1 turns the hint off, whatever the loop above found.
-        // When it is met, a play count below its type's limit is enough to turn the hint on.
-        const rapidjson::Value* const rowOne = ConfigDataCenter::findRow(levels, 1);
-        if (rowOne == nullptr ||
-            !conditionMet(*battle_, config::readStr(rowOne, cols::TblGameZYCopy::UnLockCondition))) {
-            zyOpen = false;
-        } else {
-            const std::vector<int>& plays = battle_->zyCounts();
-            for (std::size_t u = 0; u < plays.size(); ++u) {
-                const rapidjson::Value* const row = ConfigDataCenter::findRow(types, static_cast<double>(u));
-                if (plays[u] < config::readInt(row, cols::TblZYCopyType::PlayCount)) {
-                    zyOpen = true;
-                    break;
-                }
-            }
+        }
+        // A stored play count below its type's limit is enough by itself. The loop above is still
+        // needed for types past the end of the stored list, which count as not played.
+        const std::vector<int>& plays = battle_->zyCounts();
+        for (std::size_t u = 0; u < plays.size() && !zyOpen; ++u) {
+            const rapidjson::Value* const row = ConfigDataCenter::findRow(types, static_cast<double>(u));
+            zyOpen = plays[u] < config::readInt(row, cols::TblZYCopyType::PlayCount);
         }
     }
     setHint(hintFlags, logic::kTipZyCopy, zyOpen);
@@ -256,10 +257,7 @@
     // The order matters: getPetSystemIsHaveOut can change the pet's state and send a request, and
     // the short circuit prevents that while the NPC is locked.
     const bool back = isUnlockNPC(logic::kTipPet) && getPetSystemIsHaveOut();
-    setHint(hintFlags, logic::kTipPet, back);
-    if (back) {
-        notify::post(NOTIFY_REFRESHTISHENGTIPS);
-    }
+    setHintAndPost(hintFlags, logic::kTipPet, back);
 }
 
 void Player::setPetSystemTipType(int value) {
